The tide set benchmarks look up levels at one station only, although the set is meant to hold 300. A timing that stays on the same station's tables says little about the cost of reading the whole set for one moment. Please also measure looking up the level of every station at the same time, with throughput counted per look-up, and leave the existing benchmarks' names and results comparable.

The overview comment describes two benchmarks: one looks up levels at a single station, and the other refreshes the set repeatedly. The look-up benchmark ends with SetItemsProcessed(state.iterations()), so one iteration is one look-up. With kStations at 300, the other 299 stations are loaded but never read in the timed loop. Each station's samples are std::map tables, so reading the same station again and again probably keeps much of its data in the processor cache. A walk over all the stations has to touch far more memory, and the present figure cannot show that cost.

I add BM_TideValueAtEveryStation beside BM_TideValueAt rather than giving the present benchmark a station count argument. An argument would change the reported name, and earlier figures could then no longer be matched by name. Raising the present loop to 300 look-ups would be worse, because the name would stay while the meaning of its time changed. The new function builds its own clock, space and set with the same fixed calendar time, and it refreshes once before timing, as the overview comment says the benchmarks do.

One iteration of the new benchmark picks one time and calls TideSet::ValueAt for each entry of set.stations. The time moves by 7919 seconds per iteration and wraps at the span between the first sample of the previous month and the last sample of the next. The first iteration therefore asks all 300 stations for from + 7919, and the second asks them for from + 15838. I take from and span from the first station, which relies on all stations covering the same three months; the space is probably filled that way, since its months are chosen around the one fixed current time.

Items are counted as state.iterations() * kStations. Ten iterations of BM_TideValueAt report 10 items, and ten iterations of the new benchmark report 3000, so items per second means look-ups per second in both and the two can be compared directly. The time per iteration covers the whole set, so I report it in microseconds. If the number of loaded stations differs from kStations, the benchmark calls SkipWithError and returns before it reads the first station, because begin() on an empty map must not be dereferenced and the item count would be wrong for any other size.

The overview comment says "Both benchmarks", which no longer fits three, so I reword it to cover the new one. BM_TideValueAt's registration and BM_TideRefresh stay as they are. The station count check is the useful guard here: it makes sure that the multiplied item count matches the look-ups actually made. I see no use in checking the levels inside the timed loop, since that would add work to the measurement, and checking interpolated values belongs in the tide set's unit tests.

@@ -22,9 +22,9 @@
 
 // Fills a manager's cache in memory with tide items and times a TideSet reading from it. The
 // manual clock has to be set before TideSpace is built, because the three months are chosen around
-// the current time. Both benchmarks refresh the set once before timing. One then looks up levels
-// at a single station, and the other refreshes again and again, with or without raised body
-// versions.
+// the current time. Each benchmark refreshes the set once before timing. One then looks up levels
+// at a single station, one looks up the level of every station at the same time, and the last
+// refreshes again and again, with or without raised body versions.
 constexpr int kStations = 300;
 constexpr int kHoursPerMonth = 24 * 31;
 constexpr const char* kSpace = "pilots";
@@ -113,6 +113,35 @@
 }
 BENCHMARK(BM_TideValueAt);
 
+// One iteration reads the whole set for one moment, so the look-ups move from one station's tables
+// to the next instead of staying on the same ones.
+void BM_TideValueAtEveryStation(benchmark::State& state) {
+  Velmar::ScopedManualClock clock(1000000, 1768478400000);
+  TideSpace space;
+  TideSet set(space.manager);
+  set.Refresh(kSpace, true);
+  if (set.stations.size() != kStations) {
+    state.SkipWithError("the stations did not load");
+    return;
+  }
+  // All stations cover the same three months, so the first one gives the range for the whole set.
+  const TideSet::Station& first = set.stations.begin()->second;
+  const int64_t from = first.prev.tide->samples.begin()->first;
+  const int64_t span = first.next.tide->samples.rbegin()->first - from;
+  int64_t step = 0;
+  float value = 0;
+  TideSet::Samples segment;
+  for (auto _ : state) {
+    step = (step + 7919) % span;
+    for (const auto& [name, station] : set.stations) {
+      benchmark::DoNotOptimize(TideSet::ValueAt(station, from + step, value, segment));
+    }
+  }
+  // Counted per look-up, as in BM_TideValueAt, so the two rates can be compared.
+  state.SetItemsProcessed(state.iterations() * kStations);
+}
+BENCHMARK(BM_TideValueAtEveryStation)->Unit(benchmark::kMicrosecond);
+
 void BM_TideRefresh(benchmark::State& state) {
   const bool newBodies = state.range(0) != 0;
   Velmar::ScopedManualClock clock(1000000, 1768478400000);
